The prompt-history tests check steps towards newer prompts much more thinly than steps towards older ones. Display texts, CRLF offsets, deleted sessions and sessions without any user prompt are checked mainly or only towards older, so a fault in the other direction could go unnoticed. Please cover those situations towards newer as well, including the session and line a step lands on where that matters. Also make sure the case of a session holding only a model reply really examines that session, not a remembered empty listing. Keep the existing checks as strong as they are.

The two directions of the walk do not share their reading code. The header describes older steps as reading a file backwards in chunks and newer steps as reading forwards from the cursor, through `find_prompt_reverse` and `find_prompt_forward`. A check on one direction therefore says little about the other. In the places I want to change, the newer direction has either no check at all or a check of the prompt text without its position.

`DisplayTextsAndTextBlocks` shows the gap most clearly. It walks from the end of session `s` and expects `a\nb`, then `own text`, then `/command`, all through `older`. Nothing there confirms that a newer step consults the metadata file. If the forward search ignored the supplements, it would return `raw prompt` for the record `shown`, and the present test would still pass.

That record is the first line of `s`, so a newer step whose cursor is in `s` starts after it and cannot return it. I could call the store's per-session search without a start position, but the host takes whole steps, so I prefer to test those. An extra session `before`, two hours old against one hour for `s`, solves this. A newer step from `before` at offset 0 has to cross into `s` and read it from its start, and it should give `/command`. The next two steps should give `own text` and `a\nb`. Once the metadata file is malformed, the same step from `before` should give `raw prompt`.

I have to write `before` ahead of the first step of that test. The list of walked sessions is cached for 5 seconds per directory, and a file written directly by the test does not go through the store, so a session added later would probably be missed. Its age also keeps it out of the way of the existing checks, because the older steps there stay inside `s`.

The same cache weakens `NothingToWalk`. The test takes an older step, then writes session `a` with only an assistant message, then expects another older step to find nothing. If the earlier step has cached an empty list, the last check passes without `a` ever being opened, and a walk that wrongly offered model replies as prompts would pass too. Calling `invalidate_cache()` on the store after the write removes that doubt. It is also necessary for the new newer check: a cursor in a session that is not in the list ends a newer walk at once, so `newer` from `a` at offset 0 would return nothing for the wrong reason.

Having a session without prompts at the end of the walk is the easy case. The harder one is such a session lying between two that have prompts, because the step must carry on instead of stopping at the first file that yields nothing. I want a separate test with four sessions, from oldest to newest: `first` with a prompt, `model` with only a reply, `empty` with no lines, and `last` with a reply followed by the prompt `end`. A newer step from `first` should return `end`, with session `last` and the offset of its second line. Checking the offset matters because the reply comes first in that file, so a cursor left at 0 would be wrong.

The stop session belongs in the same test. The header defines it as the last session searched when walking towards newer. With `model` or `empty` as the stop, the step from `first` must return nothing, while with `last` it must return `end`. This combines the bound with files that yield no prompt, so a walk that only looked at the bound after finding a prompt would be caught.

For `\r\n` files, the present newer checks compare only the values: `long_prompt` after `one`, and `three` after `two`. A forward reader that strips the `\r` and then advances by the stripped length plus one would fall one byte behind per line, yet could still return the right text for a step while handing out a bad cursor. I therefore compare the offsets with `text.offsets[1]` and `text.offsets[2]`. The second step starts from the cursor that the first newer step returned, so an error in it would carry over. That cursor must equal the one from the older walk, so the original value check keeps its meaning. A last step from `three` should find nothing.

For deletion, a newer step from `older` at offset 0 should give `secret` before the intent is committed. That check matters because without it, finding nothing afterwards could simply mean that the step never reached `doomed`. After the intent, the same step should find nothing, and so should a newer step whose cursor is in `doomed` itself. This differs from the older direction on purpose: an older walk with such a cursor restarts at the newest remaining session and gives `kept`, whereas a newer walk ends.

I leave `skip` out of the newer cases. The header does not say whether it applies in that direction, and a test should not settle that by guessing. Everything I expect here follows from the documented behaviour of the store and of the session files the tests write. The fixture's `newer` already accepts a cursor and a stop session, so it needs no new helper.

@@ -83,7 +83,32 @@
   EXPECT_FALSE(older(std::nullopt));
   write_session("a", SessionText().add(line("r", "assistant", "only the model")),
                 std::chrono::hours(1));
+  store().invalidate_cache();  // the step before may have cached an empty list
   EXPECT_FALSE(older(std::nullopt));
+  EXPECT_FALSE(newer(PromptHistoryCursor{"a", 0}));
+}
+
+// "model" holds no prompt of the user and "empty" no line at all; "last" opens with a reply.
+TEST_F(PromptHistoryTest, NewerStepsPassOverSessionsWithoutPrompts) {
+  SessionText last;
+  last.add(line("l1", "assistant", "welcome")).add(line("l2", "user", "end"));
+  write_session("first", SessionText().add(line("f", "user", "start")), std::chrono::hours(4));
+  write_session("model", SessionText().add(line("m", "assistant", "reply")),
+                std::chrono::hours(3));
+  write_session("empty", SessionText(), std::chrono::hours(2));
+  write_session("last", last, std::chrono::hours(1));
+
+  const PromptHistoryCursor first{"first", 0};
+  auto end = newer(first);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->value, "end");
+  EXPECT_EQ(end->cursor.session_id, "last");
+  EXPECT_EQ(end->cursor.offset, last.offsets[1]);
+  EXPECT_FALSE(newer(end->cursor));
+  // A stop session without prompts still bounds the walk.
+  EXPECT_FALSE(newer(first, "model"));
+  EXPECT_FALSE(newer(first, "empty"));
+  EXPECT_EQ(newer(first, "last")->value, "end");
 }
 
 TEST_F(PromptHistoryTest, StepsAcrossSessionsBothWays) {
@@ -181,6 +206,9 @@
                              {{"type", "image"}, {"source", {{"type", "file_ref"}}}},
                              {{"type", "text"}, {"text", "  "}},
                              {{"type", "text"}, {"text", "b"}}})));
+  // An older session, so that a step towards newer can reach the first line of "s".
+  write_session("before", SessionText().add(line("b", "user", "earlier")),
+                std::chrono::hours(2));
   write_session("s", text, std::chrono::hours(1));
   write_bytes(sessions() / "s.meta.json",
               R"({"title":"t","messages":{"shown":{"displayText":"  /command  ","x":1},)"
@@ -191,9 +219,20 @@
   EXPECT_EQ(older(blocks->cursor)->value, "own text");
   EXPECT_EQ(older(older(blocks->cursor)->cursor)->value, "/command");
 
+  // The same texts towards newer.
+  auto command = newer(PromptHistoryCursor{"before", 0});
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->value, "/command");
+  EXPECT_EQ(command->cursor.session_id, "s");
+  auto own = newer(command->cursor);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->value, "own text");
+  EXPECT_EQ(newer(own->cursor)->value, "a\nb");
+
   // A malformed metadata file only means no display texts.
   write_bytes(sessions() / "s.meta.json", R"({"messages":{"shown":{"displayText":1}}})");
   EXPECT_EQ(older(PromptHistoryCursor{"s", text.offsets[1]})->value, "raw prompt");
+  EXPECT_EQ(newer(PromptHistoryCursor{"before", 0})->value, "raw prompt");
 }
 
 TEST_F(PromptHistoryTest, WindowsLineEndingsAndLongLines) {
@@ -213,8 +252,16 @@
   auto one = older(two->cursor);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->value, "one");
-  EXPECT_EQ(newer(one->cursor)->value, long_prompt);
-  EXPECT_EQ(newer(two->cursor)->value, "three");
+  // Towards newer the offsets count every "\r" too.
+  auto two_again = newer(one->cursor);
+  ASSERT_TRUE(two_again);
+  EXPECT_EQ(two_again->value, long_prompt);
+  EXPECT_EQ(two_again->cursor.offset, text.offsets[1]);
+  auto three_again = newer(two_again->cursor);
+  ASSERT_TRUE(three_again);
+  EXPECT_EQ(three_again->value, "three");
+  EXPECT_EQ(three_again->cursor.offset, text.offsets[2]);
+  EXPECT_FALSE(newer(three_again->cursor));
 }
 
 // Lines a byte shorter than a chunk, as long as one, a byte longer, and lines of many chunks:
@@ -261,11 +308,15 @@
   write_session("older", SessionText().add(line("1", "user", "kept")), std::chrono::hours(2));
   write_session("doomed", SessionText().add(line("2", "user", "secret")), std::chrono::hours(1));
   EXPECT_EQ(older(std::nullopt)->value, "secret");  // and the list is now cached
+  EXPECT_EQ(newer(PromptHistoryCursor{"older", 0})->value, "secret");
   deletion::SessionDeleteIntentInput intent;
   intent.session_ids = {"doomed"};
   ASSERT_TRUE(store().delete_intent(intent));
   EXPECT_EQ(older(std::nullopt)->value, "kept");
   EXPECT_EQ(older(PromptHistoryCursor{"doomed", 0})->value, "kept");
+  // Towards newer the deleted session is not reached, and a cursor in it ends the walk.
+  EXPECT_FALSE(newer(PromptHistoryCursor{"older", 0}));
+  EXPECT_FALSE(newer(PromptHistoryCursor{"doomed", 0}));
 }
 
 TEST_F(PromptHistoryTest, ALineThatIsNotARecordFailsTheStep) {
